When snapshot reads a part definition whose record offers no readers of pins, equivalences, gates, gate swaps or attributes, the result looks the same as a definition whose details are really empty: the lists are empty and `details` is still true. The host model uses `details = false` for exactly this case, so that a stored definition keeps its own details when the library is written. A snapshot should carry that distinction. A definition with at least one of these readers should still come back with `details` true, and the lists themselves should read as they do today.

`definitionOf` starts from `definitionFields(record)` and then fills five lists: `pins`, `pinEquivalences`, `gates`, `gateSwaps` and `attributes`. Each list comes from `listOf` on a reader that the record returns, and `listOf` treats a null reader as empty. Nothing in `definitionOf` records whether a reader was there at all. A null reader and a reader with no records therefore give the same empty vector, and the difference is lost at that point.

The host model does have a place for the difference. `PartDefinition::details` defaults to true, and false means that the record offers no readers of its details, so that a stored definition keeps its own. A snapshot always leaves the default in place. If someone snapshots such a library and hands the result to a writer, the definition probably now offers five readers that yield nothing. The writer would then probably take that as a definition without pins or gates, instead of leaving the stored details alone.

Take a record named R0805 whose five reader getters all return null. Today its snapshot has five empty lists and `details` true. With the new lines the lists are still empty, but `details` is false. Now take a record whose five readers exist and yield no records. Its lists are empty as well, but `details` is true both today and afterwards, because the record does offer its details and they happen to be empty. That second case is why I cannot derive the flag from the lists being empty: the information is in the reader pointer, not in the items.

The rule for mixed records needs a decision. The model has one flag for all five kinds of detail, and its false value says that there are no readers of any of them. So a single non-null reader is enough to make `details` true, and a missing reader beside it still counts as an empty list, as now. A record that offers only `getPinDataReader` keeps `details` true, with its pins filled and the other four lists empty. Requiring all five readers would mark that record false even though it delivers pins, and those pins would then probably be dropped on a later write.

The simplest way to compute the flag would be to fetch all five readers into locals first, test them, and then read the lists. I do not want that, because on database records each getter runs its query when it is called. Fetching them together would hold five open readers at once, where today each one is a temporary that ends with its own assignment. Calling every getter a second time just to test it for null would run each query twice. Noting the presence of a reader as it passes by avoids both problems and keeps the order of the calls.

So I put a small template, `detailsOf`, next to `listOf`. It takes the reader, a `bool` reference and the same `read` callable, sets the flag when the reader is non-null, and leaves the reading to `listOf`. `definitionOf` sets `definition.details` to false before the first list and passes that member to all five calls. Since `detailsOf` only ever sets the flag to true, the order of present and missing readers does not matter. I leave `listOf` itself alone, because its nested calls for the pins of groups, gates and swap gates have no such flag in the model.

Callers that compare snapshots get the same answer, because `fields()` leaves `details` out and `==` compares only what `fields()` names. The visible difference is the flag itself, and whatever a writer does with it. `definitionFields` needs no change: it promises a definition's own columns without its details, so its result can keep the default. The comment at the top of the file should mention the flag, since a null reader now has one more effect for a definition.

A test has to check `details` directly, because an `==` check passes either way. It should snapshot a model whose definition has `details = false` and expect false, and do the same for a definition with `details` true and no pins, gates or other details, expecting true. A record offering just one reader, ideally the last one, `getAttributesReader`, would pin down the mixed rule and show that the last of the five calls passes the flag on.

@@ -4,7 +4,10 @@
  * reads its part-definition reader into definitions with their pins, equivalences, gates, gate
  * swaps and attributes, and reads its part reader into parts. Every list goes through listOf,
  * which drains a reader with getNext, stamps each item with the state the reader reports for its
- * record, and treats a null reader as empty. Text fields are read through buffers sized by each
+ * record, and treats a null reader as empty. A definition whose record offers none of the five
+ * detail readers comes back with details = false, which tells it apart from a definition whose
+ * details are empty: written again, it leaves the details of a stored definition alone.
+ * Text fields are read through buffers sized by each
  * column's width, so each width named here must belong to the getter it is paired with.
  */
 #include "tools/hostmodel/Snapshot.h"
@@ -72,6 +75,16 @@
     return items;
 }
 
+// listOf for one of a definition's detail readers. `offered` turns true when the record has the
+// reader, even if that yields no records, and is left as it was when the reader is null. One flag
+// passed to several calls thus tells whether any of their readers was there.
+template <class T, class F>
+auto detailsOf(const std::shared_ptr<Reader<T>> &reader, bool &offered, F read) {
+    if (reader)
+        offered = true;
+    return listOf(reader, read);
+}
+
 // Recursive: each folder's children come from its own child reader, and listOf returns no items
 // for a null reader, so the recursion stops at the leaves.
 std::vector<Folder> foldersOf(const std::shared_ptr<Reader<HierarchyAccess>> &reader) {
@@ -89,8 +102,11 @@
 
 PartDefinition definitionOf(PartDefAccess &record) {
     PartDefinition definition = definitionFields(record);
+    // False until one of the five detail readers below turns out to be there. Each reader is
+    // fetched only when its list is read, because a database record runs the query in the getter.
+    definition.details = false;
     // The values go to Pin's members in declaration order, so this list must keep that order.
-    definition.pins = listOf(record.getPinDataReader(), [](PinDataAccess &pin) {
+    definition.pins = detailsOf(record.getPinDataReader(), definition.details, [](PinDataAccess &pin) {
         return Pin{
             nullableText<DBIMPL::bufferWidth("Pin_Data", "Pin_identifier")>(pin, &PinDataAccess::getPinIdentifier),
             nullableText<DBIMPL::bufferWidth("Pin_Data", "Name")>(pin, &PinDataAccess::getName),
@@ -100,10 +116,10 @@
             nullableNumber(pin, &PinDataAccess::getLoading),
             nullableText<textWidth::PIN_SIGNAL>(pin, &PinDataAccess::getSignal)};
     });
-    definition.pinEquivalences = listOf(record.getPinEquivReader(), [](PinEquivAccess &group) {
+    definition.pinEquivalences = detailsOf(record.getPinEquivReader(), definition.details, [](PinEquivAccess &group) {
         return PinEquivalence{listOf(group.getEquivilentPins(), pinRefOf<PinEquivDataAccess>)};
     });
-    definition.gates = listOf(record.getGateReader(), [](GateAccess &gate) {
+    definition.gates = detailsOf(record.getGateReader(), definition.details, [](GateAccess &gate) {
         return Gate{text<DBIMPL::bufferWidth("Gate", "Name")>(gate, &GateAccess::getName),
                     nullableText<DBIMPL::bufferWidth("Gate", "Alt_name")>(gate, &GateAccess::getAltName),
                     listOf(gate.getGateDataReader(), [](GateDataAccess &pin) {
@@ -121,7 +137,7 @@
                         return read;
                     })};
     });
-    definition.gateSwaps = listOf(record.getGateSwapReader(), [](GateSwapAccess &swap) {
+    definition.gateSwaps = detailsOf(record.getGateSwapReader(), definition.details, [](GateSwapAccess &swap) {
         return GateSwap{text<DBIMPL::bufferWidth("Gate_Equiv", "Name")>(swap, &GateSwapAccess::getName),
                         listOf(swap.getGateSwapGateReader(), [](GateSwapGateAccess &member) {
                             // Each member gate of a swap group brings its equivalence type and the
@@ -130,7 +146,7 @@
                                             listOf(member.getGateSwapPinDataReader(), pinRefOf<GateSwapPinDataAccess>)};
                         })};
     });
-    definition.attributes = listOf(record.getAttributesReader(), [](AttributeAccess &attribute) {
+    definition.attributes = detailsOf(record.getAttributesReader(), definition.details, [](AttributeAccess &attribute) {
         return Attribute{
             text<textWidth::ATTRIBUTE_NAME>(attribute, &AttributeAccess::getName),
             text<DBIMPL::bufferWidth("Attributes", "Attribute_value")>(attribute, &AttributeAccess::getValue),
